In the row decoder tests, `HandBuiltRows` and `RewindGivesSamePixels` each spell out how a list of expected colours becomes the expected R, G, B or y, cr, cb values, and they do it differently. `HandBuiltRows` also masks every component to its low 16 bits in an unsigned type, so a negative cr or cb in a failure reads as a number near 65535. Please have the expected components worked out in one place for both tests, and compare them as the signed 16-bit values the decoder delivers. Every present case and check must stay as strict as it is.

Both tests answer the same question: given the colours the pixels should have, which component values must the decoder deliver? `HandBuiltRows` answers it inside its loop over `c.pixels`, with a branch on `ycc` that appends either the three RGB bytes or the three members of `ycc_of(rgb)`. `RewindGivesSamePixels` answers it after its run, with a loop over `want` that fills `want_rgb` and `want_ycc` side by side. The rule is the same in both, including the order y, cr, cb, but it is written twice and in two different styles.

The two copies also differ in type. `RewindGivesSamePixels` holds the components as `std::int16_t`, which is what `decode_row` returns. `HandBuiltRows` declares `got` and `want` as vectors of `std::uint32_t` and applies `& 0xFFFF` to every decoded value and to the expected Ycc values. A four-line comment there explains where the expected values come from and the order of the components, and another one explains why the masking is harmless. The masking is indeed harmless, but it exists only because the element type is not the decoder's own.

The cost of that shows when a comparison fails. Take the 24-bit pixel 0x102030, so R is 16, G is 32 and B is 48. By the formulas the test support uses, y is 3 * 16 + 6 * 32 + 48 = 288, cr is 5 * (16 - 32) = -80, and cb is 5 * (96 - 16 - 32) / 2 = 120. Under the present lines, `want` holds 288, 65456 and 120. If the decoder swapped cr and cb, the failure would print 65456 where a person expects -80, and the reader would have to undo the wrap by hand.

With signed 16-bit vectors, the same pixel gives 288, -80 and 120 on the expected side, and a correct decoder gives the same three numbers on the other. In RGB form the expected values are 16, 32 and 48 before and after. A black pixel, which is what an index beyond the palette gives, has 0, 0, 0 in both colour forms, so those cases keep their expected values too.

I add one helper beside `decode_row`, `components_of`, which takes a vector of `Rgb` and the `ycc` flag and returns a `std::vector<std::int16_t>`. It mirrors the shape of `decode_row`: three values per pixel, in turn, in the colour form the flag asks for. The result can therefore be compared directly with the decoder's output, and the comment about cr standing before cb needs to be written only once, next to the code it describes.

I choose a whole list of colours as the parameter rather than a single colour, because both tests have or can easily have such a list. `RewindGivesSamePixels` already collects `want` as a vector of `Rgb`, so its nine-line block becomes two calls, one for each colour form. In `HandBuiltRows`, `want` becomes a vector of `Rgb` as well, and the loop over `c.pixels` only has to find each pixel's colour. A helper for one colour would leave an appending loop in both tests, which is much of what is repeated now.

It would be tempting to let the helper call the library's own conversion, but that would weaken the tests. `ycc_of` comes from the test support, which works out the formula on its own, so a mistake in the library's conversion cannot hide in the expected values. The helper keeps using `ycc_of` for every colour, black ones included, and the decoder still has to agree with it pixel by pixel.

Dropping the mask must not let anything slip through. Every value of a `std::int16_t` maps to its own value under `& 0xFFFF`, so two decoded values are equal after masking exactly when they are equal before it. On the expected side, `ycc_of` returns `int` members, and for 8-bit colours y is at most 2550 while cr and cb stay between -1275 and 1275. The cast to `std::int16_t` therefore loses nothing, and it is the same cast `RewindGivesSamePixels` already makes.

Gathering the decoded rows changes slightly with the type. In `HandBuiltRows` the row's components go into a local `pixels` vector and are then inserted at the end of `got`. A range insert needs the vector to have a name, because its `begin()` and `end()` must come from the same object and not from two calls of `decode_row`. The check that the stream moves on by the full stored row stays directly in front of it, and the status is still returned from the same place after the loop.

No new test case is needed, since the existing ones exercise the helper in both forms. `HandBuiltRows` compares `got` with `components_of(want, ycc)` for each value of `ycc`, and `RewindGivesSamePixels` compares its outer two passes with `want_rgb` and its middle pass with `want_ycc`. What these checks have to keep pinning down is the number of components, their order and their sign. A vector comparison covers all three, because it fails on a different length as well as on a different element.

@@ -76,6 +76,24 @@
         pixels.insert(pixels.end(), {c1[x], c2[x], c3[x]});
     }
     return pixels;
+}
+
+// What decode_row must give for pixels of these colours, the three components of each in turn.
+std::vector<std::int16_t> components_of(const std::vector<Rgb>& colours, bool ycc) {
+    std::vector<std::int16_t> components;
+    for (const Rgb& colour : colours) {
+        if (ycc) {
+            // Each colour is converted on its own, so the decoder must agree with ycc_of for every
+            // pixel, black ones included. The order is y, cr, cb, with cr before cb.
+            const Ycc3 converted = ycc_of(colour);
+            components.insert(components.end(), {static_cast<std::int16_t>(converted.y),
+                                                 static_cast<std::int16_t>(converted.cr),
+                                                 static_cast<std::int16_t>(converted.cb)});
+        } else {
+            components.insert(components.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -276,7 +294,7 @@
                 in.open_memory(bytes.data(), bytes.size(), "rows.bmp");
                 BmpSource source;
                 RunContext run;
-                std::vector<std::uint32_t> got;
+                std::vector<std::int16_t> got;
                 const Outcome o = capture_run([&] {
                     Status status = source.open(in);
                     if (status) {
@@ -298,35 +316,22 @@
                         // moves on by 8.
                         EXPECT_EQ(in.tell() - start, static_cast<std::int64_t>(c.rows[row].size()))
                             << "row " << row;
-                        for (const std::int16_t v : decode_row(run, stored.data(), ycc, in_runs)) {
-                            // Kept as the low 16 bits, as the expected values are, so a negative
-                            // component compares the same on both sides: -1 is 0xFFFF in both.
-                            got.push_back(static_cast<std::uint32_t>(v & 0xFFFF));
-                        }
+                        const std::vector<std::int16_t> pixels =
+                            decode_row(run, stored.data(), ycc, in_runs);
+                        got.insert(got.end(), pixels.begin(), pixels.end());
                     }
                     return status;
                 });
                 ASSERT_FALSE(o.ended) << sjis_to_utf8(o.err);
-                std::vector<std::uint32_t> want;
+                std::vector<Rgb> want;
                 for (const std::uint32_t p : c.pixels) {
                     const Rgb rgb = c.bits == 24 ? Rgb{static_cast<std::uint8_t>(p >> 16),
                                                        static_cast<std::uint8_t>(p >> 8),
                                                        static_cast<std::uint8_t>(p)}
                                                  : entry_or_black(p, c.pal_size);
-                    if (!ycc) {
-                        want.insert(want.end(), {rgb.r, rgb.g, rgb.b});
-                    } else {
-                        // The expected values come from converting the single colour, so the
-                        // decoder must agree with ycc_of for every pixel, black ones included. The
-                        // order is y, cr, cb, with cr before cb, as decode_row lays out the three
-                        // components.
-                        const Ycc3 converted = ycc_of(rgb);
-                        for (const int v : {converted.y, converted.cr, converted.cb}) {
-                            want.push_back(static_cast<std::uint32_t>(v) & 0xFFFF);
-                        }
-                    }
+                    want.push_back(rgb);
                 }
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(got, components_of(want, ycc));
             }
         }
     }
@@ -438,15 +443,8 @@
         // Checked before the comparisons, since a run that ended early leaves passes with rows
         // missing.
         ASSERT_FALSE(o.ended) << sjis_to_utf8(o.err);
-        std::vector<std::int16_t> want_rgb;
-        std::vector<std::int16_t> want_ycc;
-        for (const Rgb& p : want) {
-            want_rgb.insert(want_rgb.end(), {p.r, p.g, p.b});
-            const Ycc3 y = ycc_of(p);
-            want_ycc.insert(want_ycc.end(),
-                            {static_cast<std::int16_t>(y.y), static_cast<std::int16_t>(y.cr),
-                             static_cast<std::int16_t>(y.cb)});
-        }
+        const std::vector<std::int16_t> want_rgb = components_of(want, false);
+        const std::vector<std::int16_t> want_ycc = components_of(want, true);
         EXPECT_EQ(passes[0], want_rgb);
         EXPECT_EQ(passes[1], want_ycc);
         EXPECT_EQ(passes[2], want_rgb);
